Assistive technology is given the source text of a label, not the text a sighted user sees. A label set to `<b>12.5</b>` shows a bold 12.5, but its value, its fallback name, its character count, its text ranges and its change announcements all contain the tags, so a screen reader may spell out markup. For labels that render HTML or Markdown, these should carry the displayed text. A change that alters only the markup should no longer be announced. Plain-text labels, controls that are not labels, and explicitly set accessible names should be reported as they are today.

The accessible side of these controls takes whatever `ShownText()` returns and passes it on untouched. The `Value` case returns it directly, the `Name` case uses it when `accessibleName()` is empty, the range overload of `text` slices it, and `characterCount` measures it. For the static text control, `ShownText()` is the `text()` of a `QLabel`, and `QLabel::text()` returns the string that was set, not what the label paints.

That difference matters because a `QLabel` can render markup. With `Qt::RichText` it always treats its string as HTML, with `Qt::MarkdownText` as Markdown, and with `Qt::AutoText`, the `QLabel` default, it decides from the string itself. I don't know which format each dialog sets, and that still has to be checked, but nothing in these functions protects against a rendering format. The "shown text" that the comments promise is then not the text on screen.

A label holding `<b>12.5</b>` under `Qt::AutoText` makes this concrete. The string has 11 characters, so `characterCount()` returns 11 today and `text(0, 4)` returns `<b>1`. The range from the existing comment, start 1 and end 10, gives `b>12.5</b` instead of `2.5`. After the change the count is 4, `text(0, 4)` is `12.5`, and start 1 with end 10 gives `2.5`, exactly as for a label that holds the plain string.

`AnnounceTextChange` has the same problem, because it puts `before` and `after` into the `QAccessibleTextUpdateEvent` as received. The static text control passes its old and new `text()`, so a label going from `<b>OK</b>` to `<b>Failed</b>` announces both strings with their tags. A label going from `<b>OK</b>` to `OK` announces a replacement although the words are the same. With the change, the first case sends `OK` and `Failed`, and the second sends nothing.

The conversion needs the widget and the string, because only the label knows its text format. I therefore write a file-local function, `DisplayedText`, that takes both. It returns the string unchanged when the widget is not a `QLabel` or when the label does not render markup. Otherwise it loads the string into a `QTextDocument` and returns `toPlainText()`. Using Qt's own document class is better than deleting everything between angle brackets, since that would mishandle entities such as `&amp;`, line breaks and the whole of Markdown.

The `Qt::AutoText` decision has to match the label's own, or the two would disagree about the same string. Qt documents that such a label is rendered as rich text when `Qt::mightBeRichText` returns true, so `RendersHtml` asks the same function. Under `Qt::PlainText` the answer is always no, which is right: a label that literally paints `<b>` should also be read with `<b>`.

One alternative is to convert inside the `ShownText()` override of the static text interface. That would keep `QLabel` out of the shared base, but it would not reach `AnnounceTextChange`, a free function that receives raw strings from its callers. The announcement and the text interface could then describe the same label differently. With one function beside both of them, the same rule serves every reader of the text, and no caller has to change. The price is that the base now knows about `QLabel`, which I accept because the cast fails harmlessly for anything else.

The drop-down list also goes through this code, with the `ComboBox` role and its own call to `AnnounceTextChange`. It is probably not a `QLabel`, so the cast yields null and its strings pass through as they stand. That is the wanted result: an entry that happens to contain angle brackets should be reported with them.

An explicit accessible name stays as it was set. It is not painted, so no text format applies to it, and whoever sets it probably writes it for speech already. Only the fallback in the `Name` case is converted. The count and the ranges must switch together, however: if `characterCount` still returned 11 while `text` sliced a four-character string, a client walking the offsets would get empty results past the fourth. The clamping itself needs no change, because it works on the local `shown`, which now holds the displayed text.

Parsing a document costs more than copying a string, and a client may ask for the count and the ranges often. Label texts are probably short, and only strings that are actually rendered get that far, so I keep no cached copy that could go stale. In `AnnounceTextChange` the conversion comes after the existing early return, so nothing is parsed while no assistive technology is active. An image in the markup leaves an object replacement character in the plain text; I keep it, since it marks a real position in the document.

A test should set a label to `<b>12.5</b>` and pin the value and the fallback name as `12.5`, the count as 4, and the range from 1 to 10 as `2.5`. The same string under `Qt::PlainText` must still give 11 characters, and a Markdown label holding `**12.5**` should give `12.5`. With accessibility active, going from `<b>OK</b>` to `OK` should produce no update, while going from `<b>OK</b>` to `<b>Failed</b>` should produce one update without tags.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace nvr::window {
+
+namespace {
+
+// Whether a label with this text format renders `text` as HTML. Under Qt::AutoText the label
+// decides that from the text itself, by the same test.
+bool RendersHtml(Qt::TextFormat format, const QString& text) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// `text` as `widget` displays it: a label that renders HTML or Markdown gives the plain text of
+// the result, every other control gives the text as it stands.
+QString DisplayedText(const QWidget* widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr) {
+        return text;
+    }
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (!markdown && !RendersHtml(format, text)) {
+        return text;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -20,15 +53,16 @@
 }
 
 // The accessible name wins and the shown text is only its fallback when that name is empty; the
-// value is always the shown text.
+// value is always the shown text. Both give the shown text without a label's markup, while an
+// accessible name is passed on as it was set.
 QString AccessibleText::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name: {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? ShownText() : name;
+        return name.isEmpty() ? DisplayedText(widget(), ShownText()) : name;
     }
     case QAccessible::Value:
-        return ShownText();
+        return DisplayedText(widget(), ShownText());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -59,16 +93,18 @@
 
 // The start is clamped into the text and the end into start..size, or set to size when negative,
 // so the length is never negative: with "12.5", start 1 and end 10 give "2.5", start 9 gives "".
+// Offsets count displayed characters, so a label that renders "<b>12.5</b>" gives the same.
 QString AccessibleText::text(int startOffset, int endOffset) const {
-    const QString shown = ShownText();
+    const QString shown = DisplayedText(widget(), ShownText());
     const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
     const int end = endOffset < 0 ? static_cast<int>(shown.size())
                                   : std::clamp(endOffset, start, static_cast<int>(shown.size()));
     return shown.mid(start, end - start);
 }
 
+// Counts the same displayed characters that the offsets above refer to.
 int AccessibleText::characterCount() const {
-    return static_cast<int>(ShownText().size());
+    return static_cast<int>(DisplayedText(widget(), ShownText()).size());
 }
 
 // Every character reports the control's whole rectangle, and no point maps to a character, hence
@@ -91,12 +127,18 @@
 }
 
 // Nothing is sent without a widget, for unchanged text or while no assistive technology is active;
-// otherwise one update replaces the old text with the new from offset 0.
+// nor is anything sent when only a label's markup differs. Otherwise one update replaces the old
+// displayed text with the new from offset 0, matching what the text interface gives.
 void AnnounceTextChange(QWidget* widget, const QString& before, const QString& after) {
     if (widget == nullptr || before == after || !QAccessible::isActive()) {
         return;
     }
-    QAccessibleTextUpdateEvent event(widget, 0, before, after);
+    const QString displayedBefore = DisplayedText(widget, before);
+    const QString displayedAfter = DisplayedText(widget, after);
+    if (displayedBefore == displayedAfter) {
+        return;
+    }
+    QAccessibleTextUpdateEvent event(widget, 0, displayedBefore, displayedAfter);
     QAccessible::updateAccessibility(&event);
 }
 
